Physics2D::LaunchVelocity only solves throws under gravity that points straight down. As soon as gravity has a sideways part, or points upwards, it returns empty, even when a throw at the requested elevation would pass the target. Callers cannot tell that answer from a target that really is out of reach, so a scene with slanted or reversed gravity cannot aim. We want the correct launch velocity for such gravity too, including a throw straight up that sideways gravity carries to the target. Throws under straight-down gravity must keep giving the results they give today.

LaunchVelocity takes a start, a target, an elevation and a gravity vector, and returns an optional velocity. Its declaration describes an empty result as meaning that no throw at that angle passes the target. The code is narrower than that. Its guard returns std::nullopt when g is zero or negative, when the cosine c is at most 1e-4, or when gravity.x is not zero. The last condition, and the negative half of the first, have nothing to do with whether the target can be reached.

Gravity is an ordinary Vec2 that the caller passes in, and PhysicsWorld has a SetGravity that accepts any Vec2. Gravity with a sideways part is therefore a legal setting for a world, and bodies in that world would follow it. Only the aiming helper gives up. The player code passes gravity through when it computes a throw, so it depends on this function to understand whatever gravity it hands over.

The cause is in the formulas. They treat the horizontal motion as uniform, speed*c*t = across, and put all acceleration into the vertical equation. That is correct only if gravity.x is zero. Removing the guard would give wrong velocities instead of empty ones, so the other directions need different algebra.

The general equation is path = dir*speed*t + gravity*t^2/2, where path is to - from and dir is the unit launch direction. A 2D cross product removes one unknown at a time. Crossing with gravity leaves speed*t multiplied by Cross(dir, gravity), and crossing with dir leaves t^2/2 multiplied by the same factor. Two divisions then give both unknowns, without iteration and without a quadratic whose root must be chosen.

An alternative is to rotate the whole problem until gravity points down and then reuse the existing formula. I decide against it because the elevation is measured from the real horizontal, so it would have to be converted as well, and the rotated throw could lean past the vertical, which the existing guard rejects. The cross products need no second frame and no special cases for signs.

The general formula also covers straight-down gravity, so a single solver is tempting. I still keep the short one for that case. The two agree mathematically but round differently, and a changed last digit in a launch velocity can grow during a simulated flight. Existing callers should get what they get now, so the old arithmetic moves into its own helper with the same order of operations, and LaunchVelocity chooses between the two helpers.

A concrete case is a throw from (0, 0) to (4, 0) at 45 degrees with gravity (-2, -10). Today g is 10 and c is about 0.707, but gravity.x is -2, so the result is empty. With the general solution, Cross(dir, gravity) is about -5.657 and Cross(path, gravity) is -40, which gives about 7.071 for speed*t. Cross(dir, path) is about -2.828, so t^2/2 is 0.5 and t is 1. The velocity comes out as about (5, 5). After one second, x is 5 - 1 = 4 and y is 5 - 5 = 0, which is the target.

Upward gravity works the same way. For gravity (0, 10), a target at (5, 0) and an elevation of -45 degrees, today's g is -10 and the guard returns empty. The general solution gives t = 1 and a velocity of about (5, -5): the body dips below the line and is pulled back up to the target. For comparison, gravity (0, -10), the same target and +45 degrees stays on the old formula, with fall equal to 5, t equal to 1 and a velocity of about (5, 5).

Some throws still have no usable answer. If dir is parallel to gravity, the path never bends, and either no speed fits or many do. The old test c <= 1e-4 expresses this for vertical gravity, because c is the sine of the angle between the throw and gravity. The general form compares |Cross(dir, gravity)| with 1e-4 times the length of gravity. Zero gravity fails that comparison as well, since both sides are zero, so it remains empty as it is today.

A target on the launch line needs some care with rounding. In exact arithmetic t is zero there and no finite speed works, but a tiny positive remainder would produce an enormous speed. I therefore require gravity to pull the body off the launch line by more than 1e-5 of the distance to the target. The same slack applies in the other direction to speed*t: a target lying exactly along gravity should produce a drop with a speed of zero or nearly zero, so a slightly negative value is raised to zero instead of being rejected.

The side of the throw needs a rule when the target is directly above or below the start. Today the choice falls to the right, which makes no difference for vertical gravity: a target below is reached by a drop at zero speed. With sideways gravity, the body has to start against the pull in order to come back to the same x. For a target at (0, -5), gravity (2, -10) and 45 degrees, a throw to the right can never return, whereas a throw to the left gives about (-1.118, 1.118) and passes the target. In that case the side is therefore chosen against gravity.x.

An elevation of 90 degrees becomes meaningful too. With gravity (2, -10) and a target at (1, 0), a velocity of (0, 5) rises and is carried across in one second. The cosine of 90 degrees may round to slightly below zero, so the common check only rejects cosines below -1e-4, which means a throw that leans away from the target's side. The straight-down helper keeps its stricter limit of 1e-4, so a vertical throw under ordinary gravity still returns empty.

The signature and the type of the result do not change. The difference a caller can notice is that some calls which used to return empty now return a velocity. A caller that relied on the empty result to detect sideways gravity would be affected. That would be an odd use, because the declaration gives the empty result another meaning, and the tests that expect an empty result use either downward or zero gravity.

Tests should avoid repeating the formula. They can take the returned velocity, follow v*t + gravity*t^2/2 and check that the curve passes the target within a small tolerance. The cases worth pinning down are gravity slanted to each side, upward gravity, a target straight below under slanted gravity, and a 90 degree throw. Empty results deserve tests for a target on the launch line, a throw parallel to gravity and zero gravity. A few existing straight-down throws, compared with their present values, would guard the part that must not move.

@@ -5,6 +5,8 @@
  * is above. Around a step, transformVersion tells whether the node moved since the last sync:
  * BeforeStep pushes such a move into the body, AfterStep writes the simulated pose back and
  * records the new version, so its own write is not taken for a move.
+ * Throws are solved in closed form. Gravity that points straight down has a short formula of its
+ * own; gravity in any other direction goes through a general one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -42,6 +44,9 @@
 
 Vec2 Map(const Mat4& m, Vec2 p) { return m.MultiplyPoint({p.x, p.y, 0}).xy(); }
 float AxisScale(const Mat4& m, int col) { return Vec2{m.at(0, col), m.at(1, col)}.Length(); }
+// Positive when b lies counterclockwise of a, zero when both lie on one line. Crossing a vector
+// equation with one of its vectors therefore removes the term along that vector.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 void Notify(Node* node, const Contact2D& c, bool begin) {
   if (!node) return;
@@ -95,6 +100,45 @@
     DispatchSide(e.a, e.b, e, e.normal, false);
     if (e.a.IsValid() && e.b.IsValid()) DispatchSide(e.b, e.a, e, -e.normal, false);
   });
+}
+
+// The two functions below give the velocity of a throw that leaves along the unit vector dir and
+// passes the point that lies at path from its start. Empty when no speed does that.
+
+// For gravity that points straight down with strength g > 0. dir must not lean away from the
+// target's side.
+std::optional<Vec2> ThrowInDownwardGravity(Vec2 path, Vec2 dir, float g) {
+  const float c = std::fabs(dir.x), s = dir.y;
+  if (c <= 1e-4f) return std::nullopt;
+  const float across = std::fabs(path.x);
+  // x: speed*c*t = across; y: speed*s*t - g*t^2/2 = path.y.
+  const float fall = -path.y + across * s / c;
+  if (fall <= 0) return std::nullopt;
+  const float t = std::sqrt(2 * fall / g);
+  const float speed = across / (c * t);
+  return dir * speed;
+}
+
+// For gravity in any direction. Straight down works here too, but rounds differently from the
+// function above, which keeps its results steady for the usual world.
+std::optional<Vec2> ThrowInAnyGravity(Vec2 path, Vec2 dir, Vec2 gravity) {
+  const float strength = gravity.Length();
+  // path = dir*speed*t + gravity*t^2/2. Crossing this with gravity leaves speed*t, crossing it
+  // with dir leaves t^2/2, each multiplied by turn.
+  const float turn = Cross(dir, gravity);
+  // A throw along the line of gravity never bends: either no speed fits or many do. Zero gravity
+  // ends here as well, with 0 on both sides.
+  if (std::fabs(turn) <= 1e-4f * strength) return std::nullopt;
+  const float along = Cross(path, gravity) / turn;
+  const float halfTimeSquared = Cross(dir, path) / turn;
+  // How far gravity has pulled the body off the launch line when it passes the target. A target on
+  // the line would need endless speed, and rounding must not turn that into a merely huge one.
+  const float pulled = halfTimeSquared * strength;
+  const float slack = 1e-5f * path.Length();
+  if (pulled <= slack || along < -slack) return std::nullopt;
+  // A target straight along gravity gives 0, or a hair below it: the body is simply let go.
+  const float speed = std::max(along, 0.0f) / std::sqrt(2 * halfTimeSquared);
+  return dir * speed;
 }
 
 RaycastHit2D ToHit2D(const RaycastHit& h) {
@@ -342,18 +386,19 @@
 }
 
 std::optional<Vec2> Physics2D::LaunchVelocity(Vec2 from, Vec2 to, float elevation, Vec2 gravity) {
-  const float g = -gravity.y;
   const float rad = elevation * kDeg2Rad;
   const float c = std::cos(rad), s = std::sin(rad);
-  if (g <= 0 || c <= 1e-4f || gravity.x != 0) return std::nullopt;
-  const float across = std::fabs(to.x - from.x);
-  const float side = to.x < from.x ? -1.0f : 1.0f;
-  // x: speed*c*t = across; y: speed*s*t - g*t^2/2 = to.y - from.y.
-  const float fall = from.y - to.y + across * s / c;
-  if (fall <= 0) return std::nullopt;
-  const float t = std::sqrt(2 * fall / g);
-  const float speed = across / (c * t);
-  return Vec2{side * speed * c, speed * s};
+  // Past the vertical the throw would lean away from the target's side. 90 degrees itself passes,
+  // though its cosine may round to just below zero: sideways gravity can carry such a throw over.
+  if (c < -1e-4f) return std::nullopt;
+  const Vec2 path = to - from;
+  float side = path.x < 0 ? -1.0f : 1.0f;
+  // A target straight above or below has no side. Only a throw against the sideways pull comes
+  // back to the x it started from.
+  if (path.x == 0 && gravity.x > 0) side = -1.0f;
+  const Vec2 dir{side * c, s};
+  if (gravity.x == 0 && gravity.y < 0) return ThrowInDownwardGravity(path, dir, -gravity.y);
+  return ThrowInAnyGravity(path, dir, gravity);
 }
 
 }  // namespace tb
